The idle hint tests leave some of the hint's timing unchecked. No case starts another voice line, or opens the pause panel, when the count is already part way to a hint. No case checks that the hint still comes once that interruption is over. The repeat hint is checked only by its wave, and the short wait after a tap that follows a hint has no case of its own. What the hint announces as its next line is also untested. Please cover these, including progress made during the wait, so that a hint that interrupts, stays away or suggests the wrong thing is caught.

The idle hint is mostly a matter of timing, so its tests are worth as much as the moments they sample. The pause check opens the panel right after a hint has been given and then expects `idleSeconds()` to equal 0 after 1800 frames. That proves a fresh count does not run under a panel. It says nothing about a count that was already under way, and the panel is never closed, so nothing shows that the hint comes back.

Other voice lines have a similar gap. The first test covers the hint's own 2 s line indirectly, through the time at which the second wave arrives. A line started by something else while the count is running has no case. `IdleHint` is documented as holding its count while a voice line plays, because the child is listening, and a hint that talked over another line would defeat that purpose.

I need two small helpers in the fixture. One returns the `ModalPanels` component from child 3 of `Canvas`; the existing pause test looks it up inline, and a second test would otherwise repeat that lookup. The other puts a clip of a chosen length on the voice player and starts it. I name that clip `other_line`, so `heard()` can tell it apart from a hint, and I mark it `spoken`, because it stands for a voice line and not for an effect.

The interrupted cases share one shape. I let 6 s pass, keep the value of `idleSeconds()`, interrupt, and then require that there is no wave and that the count is no larger than before. With a 10 s line sampled after 9.5 s, a count that kept running would be near 15.5 s, well past the 8 s limit, so the diver would have waved. With the pause panel open for 30 s it would be near 36 s. The present checks let both regressions through when they affect only a partly run count.

I compare with `EXPECT_LE` and not with equality on purpose. The class is documented as letting the count stand still, while a count that went back to zero would serve the child just as well. What matters here is that an interruption never brings the hint closer. After the interruption I wait 9 s, which is enough either way. In the line test the remaining half second of the line plus a full 8 s wait is 8.5 s. If the count resumes from about 6 s, the hint comes earlier, and the next one is at least 20 s away, so exactly one wave is right in both cases.

The pause test needs some care with sound. The existing test stops the voice after opening the panel, because the panel says its own line, and I do the same. I stop it again after `closePanel()`, so that nothing still playing can delay the hint and blur what is measured. The clock advances in the same 1/60 s frames through `seconds()`.

The repeat hint deserves more than a wave count. The first test sees one wave at the "no nagging" check and two waves 1.5 s later, so the second hint is at most 1.5 s old at that point. Its 2 s line must still be playing, and the hand, which points for 3 s by default, must still be up. I can therefore check the spoken line, `HintHand`, `pointedFish()` and `hintsGiven()` right there without moving the clock.

The wait after a tap also needs its own case. The table test relies on the wait being short again after every tap, but a failure there would look like a wrong suggestion. In the new test the first hint is given within 8.2 s. I then stop the voice and tap at the diver's position. After 7.8 s there is still one wave, and 0.4 s later there are two. If the 20 s repeat delay were still in force, the count would stay at one and the message would say why.

The table compares what is heard with the expected line, but `hintLine()` is never asked. It is documented as the prefix of the next line, empty when nothing is left. I check that it is empty exactly when the expected line is empty, and that it occurs within the expected line. Searching for it inside the line avoids fixing whether the prefix carries the folder name, which I would otherwise have to assume.

The table also sets its counters before each wait begins, so it cannot tell a suggestion chosen at the start of the count from one chosen when the hint is due. A separate test covers that. It waits 6 s with fish left, sets `fishCount` to 10, and 2.2 s later expects `Sounds_Intro/hint_object_0`, one wave and no hand. A suggestion fixed at the start would say the fish line. Then `objectCount` becomes 3, and 23 s later, past the 2 s line and the 20 s delay, there must be no further wave and no voice.

I considered adding these combinations as further rows of the table, but every row taps at the diver's position, and a fish passing there could be touched and counted. The separate test needs no tap, so its counters are only those it sets. The comment at the top of the tests should also mention spoken lines, since they now hold the hint back in a case of their own. Everything stays within what `IdleHint`, `ModalPanels` and `AudioSource` already offer, so the game code does not have to change.

@@ -1,5 +1,6 @@
 // A child who stops playing is helped along: after 8 s without a tap the diver waves and
-// a voice says what to do next, then again every 20 s at most, never while paused.
+// a voice says what to do next, then again every 20 s at most, never while paused or
+// while another line is being spoken.
 #include "LevelFixture.h"
 
 #include "core/Audio.h"
@@ -26,6 +27,16 @@
     IdleHint* hint() { return engine.find("IdleHint")->getComponent<IdleHint>(); }
     AudioSource* voice() { return engine.find("Sound&MusicManager")->getComponent<AudioSource>(); }
     std::string heard() { return voice()->isPlaying() && voice()->clip ? voice()->clip->name : ""; }
+    // Starts a line of `length` seconds on the voice player, one that is not a hint.
+    void speak(float length) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = "other_line";
+        clip->length = length;
+        clip->spoken = true;
+        voice()->clip = clip;
+        voice()->play();
+    }
+    ModalPanels* panels() { return engine.find("Canvas")->child(3)->getComponent<ModalPanels>(); }
     int waves() { return diver()->getComponent<Animator>()->triggerCount("wave"); }
     float armAngle() { return diver()->child(3)->localEulerAngles().z; }
 };
@@ -58,6 +69,10 @@
     EXPECT_EQ(waves(), 1) << "no nagging";
     seconds(1.5f);
     EXPECT_EQ(waves(), 2);
+    EXPECT_EQ(hint()->hintsGiven(), 2);
+    EXPECT_EQ(heard(), "Sounds_Intro/hint_fish_0") << "the second hint speaks too";
+    EXPECT_NE(engine.find("HintHand"), nullptr) << "and points again";
+    EXPECT_NE(hint()->pointedFish(), nullptr);
 }
 
 TEST_F(IdleHintTest, ATapOrAPausedGameStartsTheCountAgain) {
@@ -68,13 +83,51 @@
     seconds(2.2f);
     EXPECT_EQ(waves(), 1);
 
-    auto* panels = engine.find("Canvas")->child(3)->getComponent<ModalPanels>();
     voice()->stop();
-    panels->openPausePanel("pausePanel");
+    panels()->openPausePanel("pausePanel");
     voice()->stop(); // the panel says its own line
     for (int i = 0; i < 60 * 30; ++i) engine.frame(1.0f / 60.0f);
     EXPECT_EQ(waves(), 1) << "no hint over a panel";
     EXPECT_EQ(hint()->idleSeconds(), 0.0f);
+}
+
+TEST_F(IdleHintTest, ATapAfterAHintBringsBackTheShortWait) {
+    seconds(8.2f);
+    ASSERT_EQ(waves(), 1);
+    voice()->stop();
+    tapWorld(diver()->position());
+    seconds(7.8f);
+    EXPECT_EQ(waves(), 1);
+    seconds(0.4f);
+    EXPECT_EQ(waves(), 2) << "8 s after the tap, not 20";
+}
+
+// An interruption in the middle of a count never brings the hint closer.
+TEST_F(IdleHintTest, AnotherLineBeingSpokenPutsTheHintOff) {
+    seconds(6.0f);
+    const float counted = hint()->idleSeconds();
+    EXPECT_GT(counted, 5.0f);
+    speak(10.0f);
+    seconds(9.5f);
+    EXPECT_EQ(waves(), 0) << "the child is listening";
+    EXPECT_EQ(heard(), "other_line") << "the line is not cut off";
+    EXPECT_LE(hint()->idleSeconds(), counted);
+    seconds(9.0f);
+    EXPECT_EQ(waves(), 1) << "the hint comes once the line is over";
+}
+
+TEST_F(IdleHintTest, APauseInTheMiddleOfTheCountPutsTheHintOff) {
+    seconds(6.0f);
+    const float counted = hint()->idleSeconds();
+    panels()->openPausePanel("pausePanel");
+    voice()->stop(); // the panel says its own line
+    seconds(30.0f);
+    EXPECT_EQ(waves(), 0);
+    EXPECT_LE(hint()->idleSeconds(), counted);
+    panels()->closePanel();
+    voice()->stop();
+    seconds(9.0f);
+    EXPECT_EQ(waves(), 1) << "the hint comes once the game goes on";
 }
 
 // What the hint suggests follows what is left to do in the level.
@@ -98,11 +151,27 @@
         const int before = waves();
         seconds(8.2f);
         EXPECT_EQ(heard(), c.line);
+        EXPECT_EQ(hint()->hintLine().empty(), c.line.empty());
+        EXPECT_NE(c.line.find(hint()->hintLine()), std::string::npos) << "it says what it announces";
         EXPECT_EQ(waves(), before + (c.line.empty() ? 0 : 1));
         EXPECT_EQ(engine.find("HintHand") != nullptr, c.line == "Sounds_Intro/hint_fish_0")
             << "the hand shows only where there is a fish to point at";
     }
 }
 
+// The suggestion is chosen when the hint is due, not when the wait began.
+TEST_F(IdleHintTest, ProgressDuringTheWaitChangesTheSuggestion) {
+    seconds(6.0f);
+    status()->fishCount = 10;
+    seconds(2.2f);
+    EXPECT_EQ(waves(), 1);
+    EXPECT_EQ(heard(), "Sounds_Intro/hint_object_0");
+    EXPECT_EQ(engine.find("HintHand"), nullptr) << "no fish to point at";
+    status()->objectCount = 3;
+    seconds(23.0f);
+    EXPECT_EQ(waves(), 1) << "nothing left to suggest";
+    EXPECT_EQ(heard(), "");
+}
+
 } // namespace
 } // namespace ld::test
